When several threads call UIImageWriteToSavedPhotosAlbum at once, the photo files and the completions can come out in a different order from SavedPhotos. The first image in the list may then be the second file in the album folder, so the two cannot be compared by position. Files and completions should follow the order in which the saves were recorded, with a failed save's completion keeping its place too. A save may wait for earlier ones to finish, but its image must still appear in SavedPhotos without that wait, and its file must be written when the call returns.

UIImageWriteToSavedPhotosAlbum does its work in three steps. Inside a block that holds shared.mutex it copies save_error and, if that is null, appends the image to saved. After the block it calls WriteToPhotoAlbumFolder, and finally it posts the completion with dispatch_async to the main queue. Only the first step is under the lock, so only the order of saved is fixed there. Nothing carries that order over to the other two steps.

Take two threads and an empty album with a folder set. Thread A saves an image of 390 by 844 and thread B one of 10 by 10. A takes the lock first, appends its image, releases the lock and is then descheduled. B appends its image, writes its file and posts its completion before A runs again. SavedPhotos now answers A's image followed by B's, but the album numbers its files as they are written, so photo-1.txt has B's size and photo-2.txt has A's. The main queue also runs B's completion before A's. Each save is correct by itself, yet the three records of the same two saves disagree.

The cause is that the order is decided under the lock and then forgotten. Each save needs to remember its place and hold back its file and its completion until the earlier saves are done. I give every save a number from next_turn in the same critical section that records the image, and let it continue when current_turn reaches that number. In the example A gets 0 and B gets 1. B may reach the wait before A is done, but current_turn is then still 0, so B sleeps until A has written photo-1.txt and posted its completion. The files and the completions then match the list.

A second mutex held across the whole save would be shorter, and it would also order the files. However, it would move the recording behind the file write: while A writes, B could not even read save_error or append its image. B would then be missing from SavedPhotos for that time, and it would pick up an error that is set after B's call began. Today neither step waits for a file, and I want to keep that. With numbers, B records itself immediately, and only its file and its completion wait.

Writing the file under shared.mutex is worse, because everything that takes this mutex, SavedPhotos included, would stall on file output. Handing the writes to a serial dispatch queue would give the order as well, but the call would return before its file exists. At present the file is written on the calling thread before the function returns, and a caller or test may well read the folder straight after the call. Waiting on the calling thread keeps that property.

I put the numbering into a small class, SaveTurn, whose constructor records the save and waits, and whose destructor increases current_turn. The function can leave through the early return for an empty completion, at its end, or through an exception from the file write or from dispatch_async. A number that is never passed on would block every later save for good, so the destructor is the right place for it. In the constructor, the number is taken after push_back, the one step there that can throw. If push_back fails, no number has been used and no later save waits for it.

A failed save writes no file, so it could skip the queue. I still give it a number, because its completion goes to the same main queue as the others. Suppose A is still writing its file when an error is set and B's save begins. B copies the error, appends nothing and takes number 1. Without a number, its completion could arrive before A's success, and a host that shows results as they arrive would report them in the wrong order. With the number, A's completion is queued first and B's failure second.

The wait uses a condition variable in Shared, and waiting releases shared.mutex, so other threads can go on reading the list and recording saves. The destructor wakes all waiters with notify_all. Each of them waits for a different number, so notify_one could wake a thread whose turn has not come, and that thread would go back to sleep while the right one is never told. Shared is never deleted, so notifying after the mutex is released is safe even while the process exits.

The new blocking has to be checked for deadlocks. The turn is held during the file write and during dispatch_async, which only queues the block and does not wait for the main thread. A completion that saves another image therefore takes a later number and waits at most until the calls with earlier numbers have returned. The main thread may now wait for a background thread's file, which is a real cost, but the file is a short text record. The one thing that would hang is a save started from inside WriteToPhotoAlbumFolder on the same thread. That function probably only formats and writes the record, so I accept this.

A single-threaded caller gets the same results as before. Its number always equals current_turn when it arrives, so the wait ends at once and the image, error, file and completion are handled in the present sequence. The null check still comes first, so a refused image takes no number. One consequence deserves a comment at SavedPhotos: an image can be in the list while its file is still waiting for its turn. That could already happen for a short moment, but with several saves in line the moment is longer.

A test should start several threads that save images of distinct sizes into a fresh folder. After joining them, it compares the size in each photo-N.txt with the image at position N - 1 of SavedPhotos, then drains the main queue and checks that the completions delivered the images in that same order. A second case should set a save error, save once, clear the error and save again. It pins down that the failure arrives first, that the second save succeeds and that nothing is left waiting.

@@ -1,11 +1,14 @@
 /*
  * Keeps test-controlled image state: missing symbol names, saved photos and a save error share one
  * mutex, while image contexts form a per-thread stack. Drawing contexts are owned by that stack,
- * and taking an image copies the innermost one. Saving reads the error and records the image under
- * one lock, writes the file outside it, then posts the completion to the main queue.
+ * and taking an image copies the innermost one. Saving reads the error, records the image and takes
+ * a numbered turn under one lock. When its turn comes, the save writes the file outside the lock
+ * and posts the completion to the main queue, so both follow the order of the saves.
  */
 #include "platform/uikit/ui_image.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/dispatch/dispatch.h"
@@ -21,6 +24,11 @@
   std::set<std::string> missing_symbols;
   std::vector<std::shared_ptr<UIImage>> saved;
   std::shared_ptr<NSError> save_error;
+  // Saves are numbered as they are recorded. The save whose number is `current_turn` may write its
+  // file and post its completion; later ones wait on `turn_changed`.
+  std::uint64_t next_turn = 0;
+  std::uint64_t current_turn = 0;
+  std::condition_variable turn_changed;
 };
 
 Shared& TheShared() {
@@ -30,6 +38,43 @@
 }
 
 thread_local std::vector<std::unique_ptr<UIImage>> contexts;
+
+// One save's place in the order of saves. The constructor records the save and returns once the
+// earlier saves are done; the destructor lets the next one go on.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const std::shared_ptr<UIImage>& image) : shared_(TheShared()) {
+    std::unique_lock<std::mutex> lock(shared_.mutex);
+    // The error is read, the image recorded and the number taken under one lock, so a concurrent
+    // SetPhotoSaveError applies to the whole save and the numbers follow the order of `saved`.
+    error_ = shared_.save_error;
+    if (error_ == nullptr) shared_.saved.push_back(image);
+    // A failed save takes a number too, so its completion does not overtake an earlier one. The
+    // number comes after the last step that can throw: the destructor must pass it on.
+    const std::uint64_t turn = shared_.next_turn++;
+    // The wait releases the mutex, so other saves can be recorded meanwhile.
+    shared_.turn_changed.wait(lock, [&] { return shared_.current_turn == turn; });
+  }
+
+  ~SaveTurn() {
+    {
+      std::lock_guard<std::mutex> lock(shared_.mutex);
+      ++shared_.current_turn;
+    }
+    // Each waiting save looks for its own number, so all of them have to check.
+    shared_.turn_changed.notify_all();
+  }
+
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+  // The error this save fails with, or null.
+  const std::shared_ptr<NSError>& error() const { return error_; }
+
+ private:
+  Shared& shared_;
+  std::shared_ptr<NSError> error_;
+};
 
 }  // namespace
 
@@ -41,6 +86,7 @@
 // The pointer is owned by the stack and is invalid once UIGraphicsEndImageContext pops it.
 UIImage* CurrentImageContext() { return contexts.empty() ? nullptr : contexts.back().get(); }
 
+// An image is listed as soon as its save is recorded; its file may still be waiting for its turn.
 std::vector<std::shared_ptr<UIImage>> SavedPhotos() {
   std::lock_guard<std::mutex> lock(TheShared().mutex);
   return TheShared().saved;
@@ -94,19 +140,14 @@
     std::shared_ptr<UIImage> image,
     std::function<void(std::shared_ptr<UIImage>, std::shared_ptr<NSError>)> completion) {
   platform::objc::RequireArgument(image, "UIImageWriteToSavedPhotosAlbum", "image");
-  auto& shared = platform::uikit::TheShared();
-  std::shared_ptr<NSError> error;
-  {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    // The error is read and the image recorded under one lock, so a concurrent SetPhotoSaveError
-    // applies to the whole save.
-    error = shared.save_error;
-    if (error == nullptr) shared.saved.push_back(image);
-  }
+  // Held until the function returns, so the file and the completion below both belong to this
+  // save's turn.
+  platform::uikit::SaveTurn turn(image);
+  std::shared_ptr<NSError> error = turn.error();
   if (error == nullptr) platform::uikit::internal::WriteToPhotoAlbumFolder(*image);
   if (!completion) return;
   // The completion gets the image and the error read above, even if the error is changed before it
-  // runs.
+  // runs. It is posted before the turn ends, so completions are queued in the order of the saves.
   dispatch_async(dispatch_get_main_queue(),
                  [completion = std::move(completion), image, error] { completion(image, error); });
 }
